The level helper in the level table tests can place bosses but not skills: every row it writes has skillType 0. The test for collected skills therefore spells out its rows by hand. Those rows introduce their skills in ascending number order, so level order and number order look the same.

The helper should also let a test choose which levels hold a skill, while existing calls keep getting levels without one. On that basis, please add checks that the collected skills grow at the exact level holding a new skill, in level order, and that looking up a skill finds its first level.

LevelsOneTo writes rows with ids from 1 to count and takes an optional list of boss levels. The skill column is fixed: each row gets skillType 0. A test about skills cannot use the helper, so SkillsUpToALevelComeOnceWithoutNone builds five rows itself through Replace, including a row whose purpose is to say that level 2 has no skill.

Those rows are also weak as test data. The skills in them are 3, 0, 3, 5 and 7, so the distinct skills first appear as 3, 5, 7. That is level order and ascending number order at once, and an expectation built on a fresh list from these rows cannot tell a list in level order from a sorted one. Skill 3 also sits on row 1, so finding its level cannot be told apart from simply returning the first row of the table.

I give LevelsOneTo a third parameter, a std::map from level to skill number that is empty by default. A map fits better than a second list, because each entry needs both a level and a number, and a level can hold just one skill. The parameter goes last with a default, so a call that passes a count, or a count and bosses, compiles as before and still produces skillType 0 everywhere. A separate helper for skill levels would repeat the loop over ids, and more handwritten rows would keep the noise that the helper exists to avoid. The file names std::map itself from now on, so it includes the map header directly.

The handwritten table then becomes a call with five levels and skills 3, 3, 5 and 7 on levels 1, 3, 4 and 5. For row 3 the present helper can only give skillType 0, while the new call gives 3; row 2 is absent from the map and gets 0, as the handwritten row has today. One detail differs: the handwritten rows leave mapType at whatever the shipped first row holds, and the helper writes 1. I expect no effect, since the skill functions probably look at skillType and not at the kind of level. The comment about rows 1 to 4 stays correct.

The first new test uses ten levels with skill 4 on level 2, skill 1 on level 5, skill 4 again on level 8 and skill 22 on level 10. For level 5 the expected list is 4, then 1, whereas a sorted list would be 1, then 4. Level 1 expects an empty list, because its row holds none. Level 2 expects skill 4, which pins the limit as inclusive. Level 4 still expects just skill 4, one level before skill 1 arrives. Level 9 expects the same list as level 5, which covers the repeated skill on level 8, and level 10 adds 22.

The same test also carries one list from level 5 to level 10 through the overload that fills the caller's list. After the first call it should hold 4 and 1, and after the second call 4, 1 and 22. That pins that a second pass over levels 1 to 5 does not add their skills again, and that new ones go to the end.

The second new test looks up levels by skill on the same table. Skill 4 stands on levels 2 and 8 and must give level 2, skill 1 must give level 5, and skill 22 must give level 10. None of these is row 1, so returning the first row fails at once, and returning the last match fails for skill 4. The null check uses ASSERT_NE, so a miss stops the test before the id is read.

I leave out levels past the end of the table and skills on boss rows. The header says that level numbers wrap in the lookup by number, but it does not say what the skill list does beyond the last row, and I do not want a test to settle that by accident. The skill numbers 1, 4 and 22 are all members of SkillType, so the table reader should accept them as it accepts the present ones.

@@ -6,6 +6,8 @@
  * returned null and the logged text.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/TableFixture.h"
 #include "data/tables/MapMgr.h"
@@ -16,13 +18,16 @@
 
 class MapMgrTest : public tablefixture::TablesTest {
  protected:
-  // Ids 1..count; boss levels at `bosses`.
-  void LevelsOneTo(int count, std::vector<int> bosses = {}) {
+  // Ids 1..count; boss levels at `bosses`; `skills` maps a level to the number of its skill.
+  void LevelsOneTo(int count, std::vector<int> bosses = {}, std::map<int, int> skills = {}) {
     std::vector<Json> rows;
     for (int id = 1; id <= count; ++id) {
-      // Boss rows get mapType 2 and the rest 1; skillType 0 keeps these levels free of a skill.
+      // Boss rows get mapType 2 and the rest 1; a level missing from `skills` gets skillType 0, which
+      // keeps it free of a skill.
       bool boss = std::find(bosses.begin(), bosses.end(), id) != bosses.end();
-      rows.push_back({{"id", id}, {"mapType", boss ? 2 : 1}, {"skillType", 0}});
+      auto skill = skills.find(id);
+      int skillType = skill != skills.end() ? skill->second : 0;
+      rows.push_back({{"id", id}, {"mapType", boss ? 2 : 1}, {"skillType", skillType}});
     }
     Replace(files().map, rows);
   }
@@ -86,11 +91,7 @@
 }
 
 TEST_F(MapMgrTest, SkillsUpToALevelComeOnceWithoutNone) {
-  Replace(files().map, {{{"id", 1}, {"skillType", 3}},
-                        {{"id", 2}, {"skillType", 0}},
-                        {{"id", 3}, {"skillType", 3}},
-                        {{"id", 4}, {"skillType", 5}},
-                        {{"id", 5}, {"skillType", 7}}});
+  LevelsOneTo(5, {}, {{1, 3}, {3, 3}, {4, 5}, {5, 7}});
   auto maps = Load<MapMgr>();
   // Rows 1 to 4 hold 3, 0, 3 and 5: the 0 and the repeated 3 are left out, and row 5 is past the
   // limit.
@@ -102,6 +103,38 @@
   EXPECT_EQ(list, (std::vector<SkillType>{SkillType(5), SkillType(3), SkillType(7)}));
   EXPECT_EQ(maps->GetMapBySkillType(SkillType(3))->id, 1);
   EXPECT_EQ(maps->GetMapBySkillType(SkillType(9)), nullptr);
+}
+
+TEST_F(MapMgrTest, SkillListGrowsInLevelOrder) {
+  // Skill 4 comes before skill 1, so level order differs from number order; level 8 repeats the 4.
+  LevelsOneTo(10, {}, {{2, 4}, {5, 1}, {8, 4}, {10, 22}});
+  auto maps = Load<MapMgr>();
+  const SkillType a = SkillType(4), b = SkillType(1), c = SkillType(22);
+  struct Case {
+    int level;
+    std::vector<SkillType> expected;
+  };
+  for (const Case& k : {Case{1, {}}, Case{2, {a}}, Case{4, {a}}, Case{5, {a, b}}, Case{9, {a, b}},
+                        Case{10, {a, b, c}}}) {
+    EXPECT_EQ(maps->GetAllSkillByLv(k.level), k.expected) << k.level;
+  }
+  // A list carried from level 5 to level 10 gains only the skill of level 10.
+  std::vector<SkillType> list;
+  maps->GetAllSkillByLv(5, list);
+  EXPECT_EQ(list, (std::vector<SkillType>{a, b}));
+  maps->GetAllSkillByLv(10, list);
+  EXPECT_EQ(list, (std::vector<SkillType>{a, b, c}));
+}
+
+TEST_F(MapMgrTest, SkillLookupFindsTheFirstLevelHoldingIt) {
+  LevelsOneTo(10, {}, {{2, 4}, {5, 1}, {8, 4}, {10, 22}});
+  auto maps = Load<MapMgr>();
+  // Skill 4 stands on levels 2 and 8, and the earlier one is found.
+  for (auto [skill, expectedId] : std::map<int, int>{{4, 2}, {1, 5}, {22, 10}}) {
+    auto map = maps->GetMapBySkillType(SkillType(skill));
+    ASSERT_NE(map, nullptr) << skill;
+    EXPECT_EQ(map->id, expectedId) << skill;
+  }
 }
 
 TEST_F(MapMgrTest, ActivityLevelStartsAtRowZeroAndAMissKeepsIt) {
